The mode 3 figures time a whole library frame, so rate conversion and the sparse estimator's own work are lumped together. The benchmark should also report what the estimator alone costs per 10 ms frame, while collecting and once fitted, in the closing summary too.

The summary gives one pair of numbers per rate for mode 3, collecting and fitted, and both come from whole frames through the library. In mode 3 the library converts render and capture to 16 kHz and then runs the estimator, so a figure such as 5.0 us does not say how much of it is conversion. Somebody tuning the estimator's per-frame subtraction needs that part by itself, at least to see whether it matters next to the rest.

I could run mode 0 as a baseline and subtract it, but mode 0 converts only the capture, so the difference would still contain the render conversion. Driving `SparseEcho` directly is cleaner: `Process` takes 16 kHz frames of 160 samples and needs nothing from the library's C interface. One pair of results is enough, because the estimator always works at 16 kHz whatever rate the caller uses. The new `EstimatorFrame` therefore takes only the `fitted` argument.

The warm-up has to feed frames 0 to 40, since the first fit can only happen on the 41st frame. A silent render keeps the estimator collecting, and the noise scene lets it fit. I check `tap_count()` against the requested state after the warm-up, so that a run in the wrong state is reported as an error and not timed. In the timed loop `f` starts at 41, which gives `i` = 82, and when `f` reaches 50 `i` wraps to 41. The index stays within 41 to 90, inside the 100-frame scene, and the fit frame itself is never timed here.

In the summary, a mode 3 time of 5e-6 s prints as 5.0 us today and continues to do so. The estimator gets its own line after the per-rate lines, where 0.4e-6 s prints as 0.40 us; I use two decimals because its share is probably small. If a filter leaves this benchmark out, the line probably shows zeros, as the mode 3 lines would. The fit-state check is the part worth pinning down, and it runs for both values of `fitted`.

@@ -75,6 +75,25 @@
     ->Args({16000, 0})
     ->Args({16000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// One 10 ms frame through the estimator alone, without the library's conversion to 16 kHz;
+// state.range(0) is whether the estimator has fitted its taps.
+void EstimatorFrame(benchmark::State& state) {
+  const bool fitted = state.range(0) != 0;
+  const Scene scene(16000, 100);
+  const std::vector<float> silence(static_cast<size_t>(kFrame), 0.0f);
+  auto echo = std::make_unique<SparseEcho>();
+  std::array<float, kFrame> out{};
+  auto render = [&](int i) { return fitted ? scene.Render(i) : silence.data(); };
+  int f = 0;
+  for (; f <= kFitFrame; ++f) echo->Process(render(f), scene.Capture(f), out.data());
+  if ((echo->tap_count() > 0) != fitted) state.SkipWithError("fit state");
+  for (auto _ : state) {
+    const int i = kFitFrame + 1 + f++ % 50;
+    echo->Process(render(i), scene.Capture(i), out.data());
+  }
+}
+BENCHMARK(EstimatorFrame)->ArgNames({"fitted"})->Args({0})->Args({1})->Unit(benchmark::kMicrosecond);
 
 // The estimator's 41st frame, which runs the fit: sixteen selection steps on 16384-point
 // transforms, sixteen solves and the hold-out check.
@@ -153,6 +172,10 @@
           "(%.2f%% and %.2f%% of real time)\n",
           rate, before.real * 1e6, after.real * 1e6, before.real * 1e4, after.real * 1e4);
     }
+    const Time collecting = Get("EstimatorFrame/fitted:0");
+    const Time fitted = Get("EstimatorFrame/fitted:1");
+    std::printf("estimator alone per 10 ms frame: %.2f us collecting, %.2f us fitted\n",
+                collecting.real * 1e6, fitted.real * 1e6);
   }
 
  private:
